The terminal tests check the program thoroughly only with true colour. With 256 and with sixteen colours they look at one grey menu entry, press Escape and read the exit status. A highlight that does not follow the keys, a wrong redraw after a resize, terminal settings left changed or a closing screen that does not stay would therefore go unnoticed there. The menu, the resize notice and redraw, the ways out of the main menu and the error ending should be checked at all three colour depths, and a resize in the main menu should be shown to bring its colours back.

The tests for 256 and for sixteen colours are much thinner than the true colour one. Each starts the program, waits for the main menu, checks that "articles" has the expected grey, sends Escape and expects exit status 0. Neither presses Down, calls `ExpectTerminalRestored`, or compares the pane with the dump. The true colour test does all of that, so a fault that appears only with the shorter colour sequences can pass.

The resize test has the same limit. It runs with the default environment, `COLORTERM=truecolor`, and waits for `2;255;255;255` on "articles" at the end. Its redraw check, after the window grows back to 90 by 28, looks only for the text "(y/n)" and for the absence of the notice. It never asks whether the colours came back, which is what a redraw could get wrong at one depth and right at another.

The ways out from the main menu also run with true colour alone, and the error ending runs with sixteen colours alone. Nothing in the checks themselves belongs to one depth: a SIGTERM should give status 143 and leave the menu on the screen whichever colour sequences drew it. The only value that depends on the depth is the white that `ToMainMenu` waits for.

So a colour depth should be a value the tests take as a parameter. It needs a name, the options and environment that select it, and the SGR parameters tmux reports for white and grey. The present tests already establish all of these: `2;255;255;255` and `2;170;170;170` for true colour, `5;231` and `5;248` for `--colors=256`, and `97` and `37` for `TERM=xterm COLORTERM=`. I introduce no new expected colour, and I do not guess at other ways of selecting a depth, because these tests do not establish how the program treats them.

The alternative is to copy the missing steps into the two short tests. That would give three versions of the menu test that drift apart, and the resize, way-out and error tests would each need copies as well. Googletest parameters are already the way this file handles its ways out, so a table of depths with `ValuesIn`, and `Combine` where a second parameter exists, fits better. The two short tests then become rows of the table. Their checks remain, because the menu test already compares "articles" with the grey before Down is pressed and expects status 0 after Escape.

One step cannot simply be repeated with other constants. After Down, the present menu test waits until "articles" is white and then immediately requires "introduction" to be grey in a second capture. In true colour, `2;255;255;255` is reached only at the full value, so that works. With sixteen colours a shade short of full white probably already maps to `97`, and "introduction" may still be fading at that moment. The same sequence of checks could then fail at random although the program is correct.

I therefore wait for both colours in one capture, within the same five seconds. This demands the same final colours as before and also that both appear on one screen. When it fails, the last capture goes into the message together with the depth's name, so a failure shows what the pane held when the wait gave up. The resize test gets the same wait after its Down, so it now checks "introduction" as well as "articles".

Two examples show the difference. With `--colors=256`, the present test sees `5;248` on "articles" and then leaves. Under the new lines the same run goes on to press Down and needs "articles" at `5;231` and "introduction" at `5;248` together. With `TERM=xterm COLORTERM=`, the present test sees `37` on "articles" and leaves. The new run needs `97` on "articles" and `37` on "introduction" after Down, then the recorded `stty` settings, autowrap and the cursor back after Escape.

The comparison of the closing screen with the dump is useful to more than one test, so it becomes a fixture method. It reads `d.json`, finds the last row with text or the row the dump's cursor implies, compares each row without trailing spaces, and checks that the shell's cursor is at column 0 on the line below. The cursor check needs a free line under the picture. The picture can have 25 rows, so I do not use the method in the resize test, whose window is exactly 80 by 25 when it ends.

The new case for a resize in the menu moves the highlight first. Checking the colours after Down means that a redraw showing the menu with its initial highlight would fail, whereas a check without Down could not tell the two apart. The window goes to 70 by 20, the notice must replace the menu, and at 90 by 28 the title, the white "articles" and the grey "introduction" must return while the notice is gone. These are sizes the resize test already uses on the question, and 28 rows leave the line that the closing screen comparison needs.

The ways out become the product of depths and `WayOut` entries. Six entries at three depths give 18 runs instead of six. That costs time, since each run reaches the faded-in main menu first, but every combination is a separate way for the terminal to be left wrong. The statuses and the expected screen text stay as they are, for example 255 with "^C" for Ctrl-C and 139 for SIGSEGV. The test names gain the depth in front, such as `TrueColourSIGTERM`, so that names remain unique and a failure says which depth it concerns.

The error ending keeps its own script, because it starts a copied program with no article file beside it. Only the environment, the options and the awaited white come from the depth. With the sixteen-colour entry the command is the one used today apart from spacing. With the other two entries the same status 2, the "Runtime error 002 at " line and the report below it are expected, because none of these should depend on how colours are written.

Some test names change: the two short tests disappear as names, and the menu, resize and error tests move to a parameterised suite. If a build script or a test filter selects them by name, that has still to be checked. The fixture's `Start` keeps its signature, so tests that pass their own options and environment are unaffected.

What the tests should pin down is that the colour depth changes the SGR parameters and nothing else a person can see: the highlight follows the key, a resize restores the picture with its colours, the last screen stays, and the terminal is as it was. If these expectations fail at one depth only, the depth in the test name points at the colour handling at once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "support/alsa_sink.h"
 #include "support/tmux_fixture.h"
@@ -21,6 +22,28 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
+
+// A colour depth the program draws with: what makes a run use it, and what
+// tmux then reports for the two colours of the main menu's entries.
+struct ColourDepth {
+    const char* name;
+    const char* options;
+    const char* environment;
+    const char* white;  // the highlighted entry, 63 of 63
+    const char* grey;   // the other entries, 42 of 63
+};
+
+void PrintTo(const ColourDepth& depth, std::ostream* out) {
+    *out << depth.name;
+}
+
+constexpr ColourDepth kColourDepths[] = {
+    {"TrueColour", "", "COLORTERM=truecolor", "2;255;255;255", "2;170;170;170"},
+    // On request, in a terminal that offers more.
+    {"TwoHundredFiftySix", "--colors=256", "COLORTERM=truecolor", "5;231", "5;248"},
+    // When the terminal says no more.
+    {"Sixteen", "", "TERM=xterm COLORTERM=", "97", "37"},
+};
 
 class TerminalPresenter : public TmuxTest {
   protected:
@@ -34,6 +57,38 @@
         tmux = StartTmux("sh -c " + ShellQuoted(script), 100, 30);
         started = true;
     }
+    // The same with /NS, at one colour depth.
+    void StartAt(const ColourDepth& depth) {
+        Start(std::string(depth.options) + " /NS", depth.environment);
+    }
+    // Waits until one screen shows entry white and other grey. Both in the
+    // same capture: with few colours an entry that still glows may already
+    // show as white while the other one has not finished fading.
+    void ExpectHighlight(const ColourDepth& depth, const std::string& entry, const std::string& other) {
+        std::string now;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                now = CapturePane(tmux, true);
+                return ForegroundOf(now, entry) == depth.white && ForegroundOf(now, other) == depth.grey;
+            },
+            5s))
+            << depth.name << ": " << entry << " white, " << other << " grey\n"
+            << now;
+    }
+    // The closing screen stays as the adapter left it, the shell's cursor
+    // on the line below (the window needs a line to spare for it).
+    void ExpectLastScreenStays() {
+        const Dump dump = ParseDump(ReadFile(dir + "/d.json"));
+        const std::vector<std::string> pane = Lines(CapturePane(tmux));
+        int rows = 0;
+        for (int r = 0; r < 25; ++r)
+            if (!TrimRight(dump.text[r]).empty()) rows = r + 1;
+        rows = std::max(rows, dump.cursorRow - 1);
+        ASSERT_GE(pane.size(), static_cast<std::size_t>(rows));
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(TrimRight(pane[r]), TrimRight(dump.text[r])) << "row " << r + 1;
+        EXPECT_EQ(PaneFormat(tmux, "#{cursor_x},#{cursor_y}"), "0," + std::to_string(rows));
+    }
     void ExpectTerminalRestored() {
         EXPECT_TRUE(WaitUntil([&] { return !ReadFile(dir + "/after").empty(); }, 5s));
         EXPECT_EQ(ReadFile(dir + "/after"), ReadFile(dir + "/before")) << "terminal settings";
@@ -41,35 +96,27 @@
     }
 };
 
-TEST_F(TerminalPresenter, MenuInTheDacsColoursFollowsTheKeysAndTheLastScreenStays) {
-    Start("/NS");
-    ToMainMenu();
+// What must hold however many colours the terminal gets.
+class TerminalColours : public TerminalPresenter, public ::testing::WithParamInterface<ColourDepth> {};
+
+TEST_P(TerminalColours, MenuInTheDacsColoursFollowsTheKeysAndTheLastScreenStays) {
+    const ColourDepth& depth = GetParam();
+    StartAt(depth);
+    ToMainMenu(depth.white);
     const std::string menu = CapturePane(tmux, true);
-    EXPECT_EQ(ForegroundOf(menu, "articles"), "2;170;170;170");  // grey 42 of 63
+    EXPECT_EQ(ForegroundOf(menu, "articles"), depth.grey);
     SendKeys(tmux, "Down");
-    EXPECT_TRUE(
-        WaitUntil([&] { return ForegroundOf(CapturePane(tmux, true), "articles") == "2;255;255;255"; }, 5s))
-        << CapturePane(tmux, true);
-    EXPECT_EQ(ForegroundOf(CapturePane(tmux, true), "introduction"), "2;170;170;170");
+    ExpectHighlight(depth, "articles", "introduction");
     EXPECT_EQ(PaneFormat(tmux, "#{wrap_flag} #{cursor_flag}"), "0 1") << "autowrap off while drawing";
     SendKeys(tmux, "Escape");
     EXPECT_EQ(ExitStatus(), 0);
     ExpectTerminalRestored();
-    // The closing screen stays as the adapter left it, the shell's cursor
-    // on the line below.
-    const Dump dump = ParseDump(ReadFile(dir + "/d.json"));
-    const std::vector<std::string> pane = Lines(CapturePane(tmux));
-    int rows = 0;
-    for (int r = 0; r < 25; ++r)
-        if (!TrimRight(dump.text[r]).empty()) rows = r + 1;
-    rows = std::max(rows, dump.cursorRow - 1);
-    ASSERT_GE(pane.size(), static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) EXPECT_EQ(TrimRight(pane[r]), TrimRight(dump.text[r])) << "row " << r + 1;
-    EXPECT_EQ(PaneFormat(tmux, "#{cursor_x},#{cursor_y}"), "0," + std::to_string(rows));
-}
-
-TEST_F(TerminalPresenter, TooSmallShowsANoticeAndAResizeRedraws) {
-    Start("/NS");
+    ExpectLastScreenStays();
+}
+
+TEST_P(TerminalColours, TooSmallShowsANoticeAndAResizeRedraws) {
+    const ColourDepth& depth = GetParam();
+    StartAt(depth);
     ASSERT_TRUE(WaitFor("(y/n)"));
     ResizeWindow(tmux, 70, 20);
     EXPECT_TRUE(WaitFor("needs 80 x 25")) << CapturePane(tmux);
@@ -81,28 +128,35 @@
     EXPECT_TRUE(WaitFor("m a i n   m e n u"));
     ResizeWindow(tmux, 80, 25);  // exactly large enough
     SendKeys(tmux, "Down");
-    EXPECT_TRUE(
-        WaitUntil([&] { return ForegroundOf(CapturePane(tmux, true), "articles") == "2;255;255;255"; }, 5s));
+    ExpectHighlight(depth, "articles", "introduction");
     SendKeys(tmux, "Escape");
     EXPECT_EQ(ExitStatus(), 0);
     ExpectTerminalRestored();
 }
 
-TEST_F(TerminalPresenter, TwoHundredFiftySixColoursOnRequest) {
-    Start("--colors=256 /NS", "COLORTERM=truecolor");
-    ToMainMenu("5;231");
-    EXPECT_EQ(ForegroundOf(CapturePane(tmux, true), "articles"), "5;248");  // grey 170
+// The highlight is moved first, so a redraw of the menu as it was at the
+// start would show.
+TEST_P(TerminalColours, AResizeInTheMenuBringsItsColoursBack) {
+    const ColourDepth& depth = GetParam();
+    StartAt(depth);
+    ToMainMenu(depth.white);
+    SendKeys(tmux, "Down");
+    ExpectHighlight(depth, "articles", "introduction");
+    ResizeWindow(tmux, 70, 20);
+    EXPECT_TRUE(WaitFor("needs 80 x 25")) << CapturePane(tmux);
+    EXPECT_EQ(CapturePane(tmux).find("m a i n   m e n u"), std::string::npos);
+    ResizeWindow(tmux, 90, 28);
+    EXPECT_TRUE(WaitFor("m a i n   m e n u")) << CapturePane(tmux);
+    ExpectHighlight(depth, "articles", "introduction");
+    EXPECT_EQ(CapturePane(tmux).find("needs 80 x 25"), std::string::npos);
     SendKeys(tmux, "Escape");
     EXPECT_EQ(ExitStatus(), 0);
-}
-
-TEST_F(TerminalPresenter, SixteenColoursWhenTheTerminalSaysNoMore) {
-    Start("/NS", "TERM=xterm COLORTERM=");
-    ToMainMenu("97");
-    EXPECT_EQ(ForegroundOf(CapturePane(tmux, true), "articles"), "37");
-    SendKeys(tmux, "Escape");
-    EXPECT_EQ(ExitStatus(), 0);
-}
+    ExpectTerminalRestored();
+    ExpectLastScreenStays();
+}
+
+INSTANTIATE_TEST_SUITE_P(, TerminalColours, ::testing::ValuesIn(kColourDepths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct WayOut {
     const char* name;
@@ -115,12 +169,13 @@
     *out << way.name;
 }
 
-class TerminalWayOut : public TerminalPresenter, public ::testing::WithParamInterface<WayOut> {};
+class TerminalWayOut : public TerminalPresenter,
+                       public ::testing::WithParamInterface<std::tuple<ColourDepth, WayOut>> {};
 
 TEST_P(TerminalWayOut, RestoresTheTerminalAndKeepsTheScreen) {
-    const WayOut& way = GetParam();
-    Start("/NS");
-    ToMainMenu();
+    const auto& [depth, way] = GetParam();
+    StartAt(depth);
+    ToMainMenu(depth.white);
     const std::string action = way.action;
     if (action.rfind("kill", 0) == 0)
         Shell(action + " " + Pid());
@@ -132,14 +187,18 @@
     EXPECT_NE(pane.find(way.onScreen), std::string::npos) << pane;
 }
 
-INSTANTIATE_TEST_SUITE_P(, TerminalWayOut,
-                         ::testing::Values(WayOut{"CtrlC", "C-c", 255, "^C"},
-                                           WayOut{"SIGINT", "kill -INT", 130, "m a i n   m e n u"},
-                                           WayOut{"SIGTERM", "kill -TERM", 143, "m a i n   m e n u"},
-                                           WayOut{"SIGHUP", "kill -HUP", 129, "m a i n   m e n u"},
-                                           WayOut{"SIGSEGV", "kill -SEGV", 139, "m a i n   m e n u"},
-                                           WayOut{"SIGABRT", "kill -ABRT", 134, "m a i n   m e n u"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    , TerminalWayOut,
+    ::testing::Combine(::testing::ValuesIn(kColourDepths),
+                       ::testing::Values(WayOut{"CtrlC", "C-c", 255, "^C"},
+                                         WayOut{"SIGINT", "kill -INT", 130, "m a i n   m e n u"},
+                                         WayOut{"SIGTERM", "kill -TERM", 143, "m a i n   m e n u"},
+                                         WayOut{"SIGHUP", "kill -HUP", 129, "m a i n   m e n u"},
+                                         WayOut{"SIGSEGV", "kill -SEGV", 139, "m a i n   m e n u"},
+                                         WayOut{"SIGABRT", "kill -ABRT", 134, "m a i n   m e n u"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Signals at any moment: during the music question's animation with the
 // music playing, a glow in the menus, the closing picture's credits
@@ -274,15 +333,15 @@
 
 // A fatal error: its line on the screen, the host's report after the
 // picture rather than in the middle of it.
-TEST_F(TerminalPresenter, ErrorEndingShowsTheErrorAndTheReportBelow) {
+TEST_P(TerminalColours, ErrorEndingShowsTheErrorAndTheReportBelow) {
+    const ColourDepth& depth = GetParam();
     std::filesystem::copy_file(ProgramPath(), dir + "/glimmox");  // no article file beside this copy
-    const std::string script =
-        "cd " + ShellQuoted(dir) +
-        "; stty -g > before; env TERM=xterm COLORTERM= ./glimmox --display=terminal /NS; " +
-        "echo $? > status; stty -g > after; sleep 600";
+    const std::string script = "cd " + ShellQuoted(dir) + "; stty -g > before; env " + depth.environment +
+                               " ./glimmox --display=terminal " + depth.options + " /NS; " +
+                               "echo $? > status; stty -g > after; sleep 600";
     tmux = StartTmux("sh -c " + ShellQuoted(script), 100, 30);
     started = true;
-    ToMainMenu("97");
+    ToMainMenu(depth.white);
     SendKeys(tmux, "Down Enter");  // the articles, then the first article
     ASSERT_TRUE(WaitFor("a r t i c l e s")) << CapturePane(tmux);
     SendKeys(tmux, "Enter");
